When the context menu opens over a control, the Arrange submenu offers Bring to Front, Move Forward, Move Backward and Send to Back regardless of where the selected controls sit in the stacking order. Choosing a direction in which they cannot move achieves nothing, and the menu gives no hint of that. Please grey out the choices that cannot change the order, judged each time this menu opens.

ShowContextMenu already adapts the Edit menu before it opens. It enables "paste" from the control clipboard, "group" from the selection count, and "ungroup" and "descend" from the control under the pointer. It then shows editMenu without touching arrangeMenu, so the availability of the four Arrange choices does not follow the selection. A user whose selected control is already in front can still pick Bring to Front, and that request probably leaves the order as it was. The menu should show this beforehand, as it does for Paste and Group.

The information needed is the child order of the edit container, in which the last child is in front: the canvas hit test returns the last control whose frame holds the point. The selection can move forward exactly when some unselected child comes after a selected one, and backward when some unselected child comes before a selected one. One walk over the children answers both questions, if it remembers whether it has already passed a selected child and whether it has already passed an unselected one. The forward answer serves both "bring_to_front" and "move_forward", and the backward answer serves "move_backward" and "send_to_back".

A simpler test would look only at the control under the pointer and compare its index with the ends of the list. That is wrong for several selected controls, because the arrange operations of the document view work on the selection. With children A, B and C and both B and C selected, B is not the last child, yet the pair already fills the front and has nowhere to go. Comparing selected children with unselected ones handles this case, and it also handles a selection with gaps. I put the walk in a small helper in the anonymous namespace, so ShowContextMenu only applies the result.

Take children A, B and C with only C selected. At present, opening the menu leaves the enabled state of the Arrange items alone. With the new lines, the walk passes A and B as unselected and then meets C, so backward is true and forward stays false: the two forward items are disabled and the two backward items are enabled. With A and C selected, B lies after A and before C, so all four items are enabled. If the selection is empty or covers every child, both answers are false and all four items are disabled.

Each item is set to true or false on every opening, so a state left by an earlier selection cannot linger. The membership test uses std::find, which needs the algorithm header. A test should open the menu with the front child, the back child and a middle child selected in turn, and check IsItemEnabled for the four names. It should also cover two adjacent controls at the front, and a second opening after the selection changes, to show that a disabled item becomes enabled again.

@@ -20,10 +20,44 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using EditorMenuHandler = z::EventHandler<BVEditorControlSurfaceView, z::VoidEventArg>;
+
+// The directions in which the selection can still move in the child order; the last child is in
+// front.
+struct ArrangeRoom
+{
+    bool forward = false;
+    bool backward = false;
+};
+
+// There is room forward when an unselected child comes after a selected one, and room backward
+// when an unselected child comes before a selected one.
+ArrangeRoom FindArrangeRoom(const BVControl& container, const BVSelection& selection)
+{
+    const BVSelection::ControlList& selected = selection.GetControls();
+    ArrangeRoom room;
+    bool selectedSeen = false;
+    bool otherSeen = false;
+    for (const Poco::AutoPtr<BVControl>& child : container.GetChildren())
+    {
+        if (std::find(selected.begin(), selected.end(), child) != selected.end())
+        {
+            selectedSeen = true;
+            room.backward = room.backward || otherSeen;
+        }
+        else
+        {
+            otherSeen = true;
+            room.forward = room.forward || selectedSeen;
+        }
+    }
+    return room;
+}
 
 // Every menu built here sends its choice to OnMenuItem, which tells the menus apart by comparing
 // the sender pointer.
@@ -140,6 +174,12 @@
         editMenu->SetItemEnabled("ungroup", hit->IsContainer());
         editMenu->SetItemEnabled("group", shown->selection.GetControls().size() >= 2);
         editMenu->SetItemEnabled("descend", hit->IsGroupOrPager());
+        // The Arrange items depend on where the selection lies among its siblings.
+        const ArrangeRoom room = FindArrangeRoom(*GetEditContainer(), shown->selection);
+        arrangeMenu->SetItemEnabled("bring_to_front", room.forward);
+        arrangeMenu->SetItemEnabled("move_forward", room.forward);
+        arrangeMenu->SetItemEnabled("move_backward", room.backward);
+        arrangeMenu->SetItemEnabled("send_to_back", room.backward);
         if (gui)
             gui->ShowPopup(editMenu, this, anchor, 1, false);
         return;
